The provenance assembly depends on an order of steps that only comments protect. If the configuration ran before the modules, or the outputs before the project-level nodes, the code would still compile and edges would silently go missing. The dangling-edge check and the single use of an assembly rest on comments too. Project-level nodes are also built from long positional argument lists that end in the same two values. Make these dependencies part of the code's structure, and make each project-level node readable where it is built. Responses, including node order and graph_hash, must stay the same.

The present assemble() calls five steps in a row and then walks the outputs. The steps take no arguments and return nothing. They communicate through two members: ids_, which the module, artifact and dependency steps fill, and environment_, which the environment step sets. A reader of assemble() therefore sees a list of calls that look interchangeable, and only the comment above add_modules() says that they are not.

The most fragile pair is modules and configuration. add_configuration() loops over ids_.modules() and draws one Configures edge per module. Take a request with two different modules and one parameter, {"name": "tol", "value": 0.1}. In the right order, the parameter gets one DerivedFrom edge to the configuration node and two Configures edges, so three in total. With the two calls swapped, ids_.modules() is empty at that point, the inner loop does nothing, and only the DerivedFrom edge remains.

Nothing would report that mistake. The edges that do exist still join known nodes, so the dangling-edge check has nothing to say, and graph_hash would seal the poorer graph. The same applies to the outputs: they receive ids_ by reference, and if it were still incomplete they would simply point to fewer nodes. A failure that is both silent and sealed deserves more than a comment.

I want each result that a later step needs to travel as a value. add_modules() returns the ProjectNodeIds that it has begun, and add_configuration() takes the module ids as a parameter. The call add_configuration(ids.modules()) cannot be written before ids exists, and ids comes from add_modules(). A swapped order becomes a compile error instead of a thinner graph.

For the outputs, I group the project-level steps in add_project_nodes(), which returns the finished ids together with the environment node's id. add_outputs() takes those ids, so in assemble() it can only follow the call that produces them. Inside the group, the artifact and dependency steps both extend the same ids by reference. Their order relative to each other still matters for the order of the node array, and no type expresses that, so the comment on add_project_nodes() says it. The sequence stays modules, environment, configuration, input artifacts, dependencies.

The end of the assembly has a similar trap. finish_graph() calls dangling_edges() on its first line because the take calls below it empty the graph, and a check that ran later would see no edges and report nothing. I make the diagnostics a parameter of finish_graph(). The argument is evaluated before the body runs, so the check precedes the draining by the rules of the language, and whoever calls finish_graph() has to supply the diagnostics.

The class comment also says that an object serves for one call, since assemble() drains graph_. I qualify assemble() with &&, so calling it on a named object does not compile unless someone writes std::move. The existing call on a temporary, Assembly(request).assemble(), fits this qualifier as it stands. Once environment_ is a returned value, there is also no moved-from string left in the object.

The second awkwardness is how the nodes are built. Each project-level call to graph_.add_node passes seven positional arguments, and the last two are the same in all seven calls: false and no_origins(). The interesting differences, such as a content hash copied from the request for modules and input artifacts but computed for fields and dependencies, are hard to spot between them. A small aggregate, ProjectNode, with designated initializers names each part where it is given. One private add_node() supplies the constant authority and origins. The library already uses C++20 features such as std::span, so designated initializers fit its language version.

The order of the aggregate's members is deliberate. In add_configuration() the parameter is moved into the node, while its name and digest are read from it. Today that needs two named locals, because the evaluation order of function arguments is unspecified and a view into the parameter could dangle. Short texts such as "tol" live inside json::String itself, so such a view points into the member list that the move hands over, and it lasts no longer than that list does.

Initializers in a braced list run from left to right, and designated initializers must follow declaration order. If ProjectNode declares label and content_hash before metadata, both are complete before the move happens, and a call that lists metadata first is ill-formed. The label is an owned std::string for the same reason. This costs one short string copy for labels that used to be passed as views, which is small beside hashing the node's content.

I considered keeping the members and adding assertions, for example a flag that says the modules are done. That would detect the wrong order only at run time and would add more state to keep correct. I also considered turning every step into a free function, but request_, project_, budget_ and graph_ are each needed by more than one step, and passing them everywhere would bring back the long argument lists. Keeping the class for what is truly shared, and passing what flows from step to step, seems the right division.

The arguments that reach the graph must not change. For {"name": "tol", "value": 0.1}, the present code passes the kind PARAMETER, the label tol, the digest of the redacted parameter, the parameter itself as metadata and the level Observation. The new code passes exactly those values, so the node id is the same. The redaction still comes before the label, digest and metadata are taken, so hidden values stay out of the ids. Budget use should not move either, because the same nodes and edges are added in the same sequence and the data lineage is still built after the graph.

The edge cases carry over directly. Without a modules array, add_modules() returns empty ids and the parameters get only their DerivedFrom edge. An absent environment still becomes an empty object, so environment_node has an id to name. Without parameters, the configuration node is still added with a count of 0 before the early return. ProjectRecords is still built from a project pointer that may be null.

A test should pin the response rather than the structure. The most useful request has two modules, one parameter, one artifact with a schema field, one dependency and one output. The test would compare the node order, the two Configures edges and graph_hash with the values that the present code gives. A second request with no members should still give the environment and configuration nodes and empty diagnostics. The rule that modules come before the configuration and project-level nodes before the outputs needs no run-time test, since violating it no longer compiles.

@@ -1,16 +1,18 @@
 /*
- * Builds the provenance response for one request. Project-level nodes come first, and the ids of
- * modules, input artifacts and dependencies gather in ids_, which the nodes of each output then
- * point to, so outputs must come last. Nodes and edges go through one ProvenanceGraph and one
- * budget, which the data lineage draws on too. At the end the edges are checked, the graph is
- * drained into JSON and its digest is added as graph_hash.
+ * Builds the provenance response for one request. Project-level nodes come first, and the step that
+ * adds them returns the ids of modules, input artifacts and dependencies. The nodes of each output
+ * point to those ids, so the step that adds the outputs takes them as its argument. Nodes and edges
+ * go through one ProvenanceGraph and one budget, which the data lineage draws on too. At the end the
+ * edges are checked, the graph is drained into JSON and its digest is added as graph_hash.
  */
 #include "lineage/provenance_assembly.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "configuration/secret_redaction.h"
 #include "json/limits.h"
@@ -74,43 +76,82 @@
 // The project-level nodes carry no origins.
 const SharedOrigins kNoOrigins;
 
-const SharedOrigins& no_origins() { return kNoOrigins; }
-
-// Holds the state of one assembly. assemble() drains graph_ and moves environment_ out, so an
-// object serves for one call. The request must outlive it, because request_ and project_ refer
-// into it.
+// An owned copy of the member's text, or of the fallback when the member is no string.
+std::string label_of(const json::Value& value, std::string_view member, std::string_view fallback) {
+  return std::string(operation::string_member_or(value, member, fallback));
+}
+
+// What distinguishes one project-level node from another. Initializers run in the order of
+// declaration, so label and content_hash stand before metadata: both may be read from a value that
+// is then moved into metadata. The label is owned for the same reason.
+struct ProjectNode {
+  std::string_view kind;
+  std::string label;
+  std::optional<std::string> content_hash;
+  json::Value metadata;
+  EvidenceLevel evidence_level;
+};
+
+// What the project-level nodes leave for the rest of the response: the ids that the nodes of each
+// output point to, and the id of the environment node.
+struct ProjectNodes {
+  ProjectNodeIds ids;
+  std::string environment;
+};
+
+// Holds the state that the steps of one assembly share. What one step produces for a later one is
+// returned and passed on as an argument, so that the steps cannot run before what they need.
+// assemble() drains graph_, so it is callable only on an rvalue and an object serves for one call.
+// The request must outlive the object, because request_ and project_ refer into it.
 class Assembly {
  public:
   explicit Assembly(const json::Value& request)
       : request_(request), project_(request.get(kProject)), budget_(kBudgetSubject), graph_(budget_) {}
 
-  json::Value assemble() {
-    // Modules go before the configuration, which draws an edge from each parameter to the module
-    // ids collected here; in the other order those edges would be missing.
-    add_modules();
-    add_environment();
-    add_configuration();
-    add_input_artifacts();
-    add_dependencies();
+  json::Value assemble() && {
+    ProjectNodes project_nodes = add_project_nodes();
+    add_outputs(project_nodes.ids);
+    json::Value graph = finish_graph(dangling_edges());
+
+    json::Object response;
+    response.insert_or_assign("data_lineage", build_data_lineage(request_, budget_));
+    response.insert_or_assign("environment_node", json::Value(std::move(project_nodes.environment)));
+    response.insert_or_assign("graph", std::move(graph));
+    return response;
+  }
+
+ private:
+  // Adds a project-level node and returns its id. Such a node has no proof authority and no origins.
+  std::string add_node(ProjectNode node) {
+    return graph_.add_node(node.kind, node.label, std::move(node.metadata), std::move(node.content_hash),
+                           node.evidence_level, false, kNoOrigins);
+  }
+
+  // The steps run in the order that the graph's arrays and hash record, so a new step changes the
+  // hash wherever it is put.
+  ProjectNodes add_project_nodes() {
+    ProjectNodeIds ids = add_modules();
+    std::string environment = add_environment();
+    add_configuration(ids.modules());
+    add_input_artifacts(ids);
+    add_dependencies(ids);
+    return {std::move(ids), std::move(environment)};
+  }
+
+  void add_outputs(const ProjectNodeIds& ids) {
     // Indexed once for all outputs, so that each looks up its proofs and artifacts instead of
     // scanning the project again. A null project is accepted.
     const ProjectRecords records(project_);
-    if (const json::Array* outputs = array_member(project_, kOutputs)) {
-      for (const json::Value& output : *outputs) add_output_provenance(graph_, output, records, ids_, budget_);
-    }
-    json::Value graph = finish_graph();
-
-    json::Object response;
-    response.insert_or_assign("data_lineage", build_data_lineage(request_, budget_));
-    response.insert_or_assign("environment_node", json::Value(std::move(environment_)));
-    response.insert_or_assign("graph", std::move(graph));
-    return response;
-  }
-
- private:
-  void add_modules() {
+    const json::Array* outputs = array_member(project_, kOutputs);
+    if (outputs == nullptr) return;
+    for (const json::Value& output : *outputs) add_output_provenance(graph_, output, records, ids, budget_);
+  }
+
+  // Returns the ids of the module nodes, to which the later steps add theirs.
+  ProjectNodeIds add_modules() {
+    ProjectNodeIds ids;
     const json::Array* modules = array_member(project_, kModules);
-    if (modules == nullptr) return;
+    if (modules == nullptr) return ids;
     for (const json::Value& module : *modules) {
       json::Object metadata;
       // Only language and path become metadata; name and source_hash enter the node as label and
@@ -118,50 +159,59 @@
       // contain.
       metadata.insert_or_assign(json::String(kLanguage), operation::member_or_null(module, kLanguage));
       metadata.insert_or_assign(json::String(kPath), operation::member_or_null(module, kPath));
-      ids_.add_module(graph_.add_node(kSourceCode, operation::string_member_or(module, kName, kDefaultSource),
-                                      std::move(metadata), string_member_copy(module, kSourceHash),
-                                      EvidenceLevel::SourceHash, false, no_origins()));
-    }
-  }
-
-  void add_environment() {
+      ids.add_module(add_node({.kind = kSourceCode,
+                               .label = label_of(module, kName, kDefaultSource),
+                               .content_hash = string_member_copy(module, kSourceHash),
+                               .metadata = std::move(metadata),
+                               .evidence_level = EvidenceLevel::SourceHash}));
+    }
+    return ids;
+  }
+
+  // Returns the id of the environment node.
+  std::string add_environment() {
     const json::Value* given = request_.get(kEnvironment);
     // An absent environment becomes an empty object, so the node exists either way and
     // environment_node has an id to name.
     json::Value environment = given ? configuration::redact_secrets(*given) : json::Value(json::Object());
-    environment_ = graph_.add_node(kEnvironmentKind, kEnvironmentLabel, std::move(environment), std::nullopt,
-                                   EvidenceLevel::EnvironmentObservationNotProof, false, no_origins());
+    return add_node({.kind = kEnvironmentKind,
+                     .label = std::string(kEnvironmentLabel),
+                     .content_hash = std::nullopt,
+                     .metadata = std::move(environment),
+                     .evidence_level = EvidenceLevel::EnvironmentObservationNotProof});
   }
 
   // Adds the configuration node even without parameters, with a count of 0. Each parameter then
   // derives from that node and configures each distinct module: 10 different parameters and 3
   // modules give 10 + 30 = 40 edges.
-  void add_configuration() {
+  void add_configuration(const std::vector<std::string>& modules) {
     const json::Array* parameters = array_member(&request_, kConfigurationResolution);
     json::Object metadata;
     metadata.insert_or_assign("parameter_count", json::Value(parameters ? parameters->size() : std::size_t{0}));
-    const std::string resolution = graph_.add_node(kConfiguration, kConfigurationLabel, std::move(metadata),
-                                                   std::nullopt, EvidenceLevel::Observation, false, no_origins());
+    const std::string resolution = add_node({.kind = kConfiguration,
+                                             .label = std::string(kConfigurationLabel),
+                                             .content_hash = std::nullopt,
+                                             .metadata = std::move(metadata),
+                                             .evidence_level = EvidenceLevel::Observation});
     if (parameters == nullptr) return;
     // The request is const, so a copy is redacted. Label, digest and metadata below all come from
     // that copy, which keeps hidden values out of the node ids as well.
     json::Value redacted = configuration::redact_configuration_resolution(json::Value(*parameters));
     for (json::Value& parameter : redacted.as_array()) {
-      // The label is an owned string and the digest has its own statement because parameter is
-      // moved into the node: a view into it could dangle, and the evaluation order of function
-      // arguments is unspecified.
-      const std::string label(operation::string_member_or(parameter, kName, kDefaultParameter));
-      std::string digest = origins::content_digest(parameter);
-      const std::string node = graph_.add_node(kParameter, label, std::move(parameter), std::move(digest),
-                                               EvidenceLevel::Observation, false, no_origins());
+      // Label and digest are taken before parameter is moved; ProjectNode's member order ensures it.
+      const std::string node = add_node({.kind = kParameter,
+                                         .label = label_of(parameter, kName, kDefaultParameter),
+                                         .content_hash = origins::content_digest(parameter),
+                                         .metadata = std::move(parameter),
+                                         .evidence_level = EvidenceLevel::Observation});
       graph_.add_edge(ProvenanceEdgeKind::DerivedFrom, node, resolution, json::Object());
-      for (const std::string& module : ids_.modules()) {
+      for (const std::string& module : modules) {
         graph_.add_edge(ProvenanceEdgeKind::Configures, node, module, json::Object());
       }
     }
   }
 
-  void add_input_artifacts() {
+  void add_input_artifacts(ProjectNodeIds& ids) {
     const json::Array* artifacts = array_member(&request_, kInputArtifacts);
     if (artifacts == nullptr) return;
     for (const json::Value& artifact : *artifacts) {
@@ -169,10 +219,12 @@
       // The whole artifact is the metadata, so artifacts at one location that differ in another
       // member get separate nodes. The content hash is copied from the request, while the field
       // digests below are computed.
-      const std::string node = graph_.add_node(kInputArtifact, label, artifact,
-                                               string_member_copy(artifact, kContentHash),
-                                               EvidenceLevel::InputMetadata, false, no_origins());
-      ids_.add_input_artifact(node);
+      const std::string node = add_node({.kind = kInputArtifact,
+                                         .label = std::string(label),
+                                         .content_hash = string_member_copy(artifact, kContentHash),
+                                         .metadata = artifact,
+                                         .evidence_level = EvidenceLevel::InputMetadata});
+      ids.add_input_artifact(node);
       const json::Value* fields = json::find_pointer(artifact, kSchemaFields);
       if (fields == nullptr || !fields->is_array()) continue;
       for (const json::Value& field : fields->as_array()) {
@@ -182,21 +234,25 @@
         std::string field_label(label);
         field_label += kFieldSeparator;
         field_label += operation::string_member_or(field, kName, kDefaultField);
-        const std::string field_node = graph_.add_node(kInputField, field_label, field, origins::content_digest(field),
-                                                       EvidenceLevel::SchemaObservation, false, no_origins());
+        const std::string field_node = add_node({.kind = kInputField,
+                                                 .label = std::move(field_label),
+                                                 .content_hash = origins::content_digest(field),
+                                                 .metadata = field,
+                                                 .evidence_level = EvidenceLevel::SchemaObservation});
         graph_.add_edge(ProvenanceEdgeKind::DerivedFrom, field_node, node, json::Object());
       }
     }
   }
 
-  void add_dependencies() {
+  void add_dependencies(ProjectNodeIds& ids) {
     const json::Array* dependencies = array_member(&request_, kDependencies);
     if (dependencies == nullptr) return;
     for (const json::Value& dependency : *dependencies) {
-      ids_.add_dependency(
-          graph_.add_node(kLibraryDependency, operation::string_member_or(dependency, kName, kDefaultDependency),
-                          dependency, origins::content_digest(dependency), EvidenceLevel::ReferenceContract, false,
-                          no_origins()));
+      ids.add_dependency(add_node({.kind = kLibraryDependency,
+                                   .label = label_of(dependency, kName, kDefaultDependency),
+                                   .content_hash = origins::content_digest(dependency),
+                                   .metadata = dependency,
+                                   .evidence_level = EvidenceLevel::ReferenceContract}));
     }
   }
 
@@ -219,10 +275,9 @@
     return diagnostics;
   }
 
-  json::Value finish_graph() {
-    // The check reads the edge list and the node ids, which the take calls below clear; run after
-    // them it would see no edges and report nothing.
-    json::Array diagnostics = dangling_edges();
+  // Takes the result of dangling_edges() as an argument: the check reads the edge list and the node
+  // ids, which the take calls below clear, so it has to be complete before this body runs.
+  json::Value finish_graph(json::Array diagnostics) {
     json::Value graph{json::Object()};
     json::Object& members = graph.as_object();
     members.insert_or_assign("diagnostics", json::Value(std::move(diagnostics)));
@@ -241,8 +296,6 @@
   // destroyed after the graph.
   json::ResultBudget budget_;
   ProvenanceGraph graph_;
-  ProjectNodeIds ids_;
-  std::string environment_;
 };
 
 }  // namespace
